Keep the tray panel on the monitor vertically when it is shown. Its x is held inside the monitor's width, but its y depends only on the icon, so a tall panel opened from an icon partway down the screen, as in a side dock, runs off the bottom or top and part of it cannot be reached. In that case the panel should open beside the icon instead, inside the monitor's margins. Where today's position already fits the monitor's height, it must stay the same, and so must the position of a panel too tall to fit between the margins.

The present `placement` treats the two axes differently. It clamps x between `lo` and `hi`, so the panel stays a margin inside the monitor's width. For y it only picks a side: below the icon when `icon.y` is in the upper half of the monitor, above it otherwise. Nothing checks whether `window.height` fits on the chosen side.

That works for a tray in a strip along the top or bottom edge, because nearly the whole height of the monitor is then free on the chosen side. It fails for an icon near the middle of the height, which is where a vertical dock can put it. There, roughly half the monitor is free on either side, and a panel taller than that runs past an edge.

Take a 400 by 640 window, scale 1, a monitor of 1920 by 1080 at the origin, and an icon at x 8, y 500, 24 pixels wide and high. The margin is 6. Today x is -180 before clamping and 6 after it, and y is 500 + 24 + 6 = 530. The panel's bottom edge is then at 1170, which puts 90 pixels below the monitor. On the right-hand side, an icon of the same size at x 1890, y 600 gives x 1514 and y 600 - 640 - 6 = -46, so the top of the panel is cut off.

The simplest remedy would be to clamp y in the same way as x. For the first icon that gives y 434 with x still 6, so the panel would sit right on top of the icon that opened it. Flipping to the other vertical side does not help much either. An icon whose top is in the lower half always has more room above than below, and for the upper half the other side is larger only when the icon is close to the centre.

Going beside the icon solves the case properly, because a monitor usually has plenty of width to spare there. I choose the side by the same rule as the vertical one: to the right of an icon in the left half, to the left of one in the right half. The panel is centred on the icon vertically, and both axes are then clamped inside the margins. The first icon now gives x 8 + 24 + 6 = 38 and y 512 - 320 = 192, so the panel ends at 832. The second gives x 1890 - 400 - 6 = 1484 and y 292.

I keep the results of `placement` itself unchanged. It is a public function whose documented contract is below or above the icon, kept inside the monitor's width, and the tests call it directly, including one that computes the expected position of the real window. The new decision therefore lives in a file-local `fitted_placement`, which `Panel::show` calls in its place. It returns the result of `placement` whenever that position is acceptable, so the ordinary case goes through the same arithmetic as before.

The two functions must not drift apart, so the vertical rule moves into a shared `top_by_icon`, and the clamping into `keep_inside`, which works on one axis. `keep_inside` evaluates its bounds in the same order as the present `lo` and `hi`, so x does not change by even a rounding step. The guard that keeps `hi` from dropping below `lo` matters for the new callers as well, because `std::clamp` requires ordered bounds. The existing example about the 1920 wide monitor still describes this computation, so it moves along with it.

The overflow test compares against the monitor's real edges, not the margins. A panel that today ends exactly on the bottom edge is fully visible, and I see no reason to move it. With the sizes above, an icon at y 410 gives a top of 440 and a bottom of 1080, so the panel stays below the icon. An icon at y 411 would end at 1081, so the panel goes beside it. In the lower half, an icon at y 646 gives a top of exactly 0 and also keeps its position.

A panel whose height plus two margins exceeds the monitor's height cannot keep both margins at any y. Moving it beside the icon would still break a margin and would probably cover a top strip as well, so `fitted_placement` leaves such a panel where `placement` puts it. A monitor too narrow for the panel beside the icon is different: `keep_inside` pulls x back inside the margins, and the panel may then cover the icon. I accept that, because its full height is visible, and losing the focus hides the panel anyway.

The scale needs a little care, because `to_physical` accepts a wholly physical rectangle whatever the scale is. A scale of 0 simply gives a margin of 0. With a not-a-number scale, every comparison against the margin is false, so neither the height check nor the overflow test fires and the result is again that of `placement`. I wrote `leaves_height` as a test for being outside, not for being inside, to get exactly this outcome.

Nothing changes in what `show` asks of the shell. It already has the icon, the scale, the outer size and the monitor by the time it computes the position, and it still passes one rounded pair to `set_outer_position`. The early returns for missing values stay as they are. The comment at the top of the file should mention the new position, since it summarises how showing works.

The tests should drive `Panel::show` with a fake shell, since direct calls to `placement` do not reach the new decision. They should pin the two dock examples at 38, 192 and 1484, 292, and the boundary between y 410 and y 411. An icon at x 1000, y 0 should still give 812, 30. A window 1100 high on the 1080 high monitor should get the same position as `placement` returns, and so should any icon whose panel already fits.

@@ -1,9 +1,10 @@
 /*
  * Decides where the tray panel goes and when it shows or hides. A click stores the icon's
  * rectangle; showing reads it back, converts it to physical pixels, finds the monitor there and
- * sets the window's position before making it visible. Hiding stamps the time, which toggling
- * compares with a grace period. Rectangle and stamp have separate locks, and the free functions
- * act on one process-wide panel.
+ * sets the window's position before making it visible: below or above the icon, or beside it when
+ * the panel would otherwise run past the monitor's top or bottom. Hiding stamps the time, which
+ * toggling compares with a grace period. Rectangle and stamp have separate locks, and the free
+ * functions act on one process-wide panel.
  */
 #include "kestrova_app/tray/panel.hpp"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace kestrova_app::tray {
+
+namespace {
+
+// One axis of the panel's position: the start nearest to `wanted` that keeps `length` inside the
+// monitor's span, `margin` away from both ends.
+double keep_inside(double wanted, double length, double origin, double extent, double margin) {
+  const double lo = origin + margin;
+  // std::clamp needs lo <= hi, so a window too long for the span starts at the near margin.
+  // With margin 8, a 400 wide window centred at 1912 on a 1920 wide monitor moves from 1712 to
+  // 1512.
+  const double hi = std::max(origin + extent - length - margin, lo);
+  return std::clamp(wanted, lo, hi);
+}
+
+// The panel's top edge: below an icon in the upper half of the monitor, above one in the lower
+// half. Nothing here keeps it on the monitor.
+double top_by_icon(const run::Area& icon, const run::Size& window, const run::Area& monitor, double margin) {
+  const bool upper_half = icon.y < monitor.y + monitor.height / 2;
+  return upper_half ? icon.y + icon.height + margin : icon.y - window.height - margin;
+}
+
+// Whether a panel with its top edge at `y` runs past the monitor's top or bottom. Touching an
+// edge does not count, and neither does a `y` that is not a number.
+bool leaves_height(double y, const run::Size& window, const run::Area& monitor) {
+  return y < monitor.y || y + window.height > monitor.y + monitor.height;
+}
+
+}  // namespace
 
 // Casting a double beyond the int32 range is undefined, so both ends saturate. Halves round away
 // from zero: 2.5 gives 3, -2.5 gives -3.
@@ -45,15 +74,9 @@
 
 Position placement(const run::Area& icon, double scale, const run::Size& window, const run::Area& monitor) {
   const double margin = kMarginPoints * scale;
-  const double lo = monitor.x + margin;
-  // std::clamp needs lo <= hi, so a window too wide for the monitor starts at the left margin.
-  // With margin 8, a 400 wide window centred at 1912 on a 1920 wide monitor moves from 1712 to
-  // 1512.
-  const double hi = std::max(monitor.x + monitor.width - window.width - margin, lo);
-  const double x = std::clamp(icon.x + icon.width / 2 - window.width / 2, lo, hi);
-  const bool upper_half = icon.y < monitor.y + monitor.height / 2;
-  const double y = upper_half ? icon.y + icon.height + margin : icon.y - window.height - margin;
-  return {round_to_pixel(x), round_to_pixel(y)};
+  const double centred = icon.x + icon.width / 2 - window.width / 2;
+  const double x = keep_inside(centred, window.width, monitor.x, monitor.width, margin);
+  return {round_to_pixel(x), round_to_pixel(top_by_icon(icon, window, monitor, margin))};
 }
 
 Panel::Panel(Clock clock) : clock_(std::move(clock)) {}
@@ -68,6 +91,32 @@
   return icon_;
 }
 
+namespace {
+
+// Right of an icon in the left half of the monitor, left of one in the right half, centred on the
+// icon's height and kept inside the margins on both axes.
+Position beside_icon(const run::Area& icon, const run::Size& window, const run::Area& monitor, double margin) {
+  const bool left_half = icon.x < monitor.x + monitor.width / 2;
+  const double x = left_half ? icon.x + icon.width + margin : icon.x - window.width - margin;
+  const double y = icon.y + icon.height / 2 - window.height / 2;
+  return {round_to_pixel(keep_inside(x, window.width, monitor.x, monitor.width, margin)),
+          round_to_pixel(keep_inside(y, window.height, monitor.y, monitor.height, margin))};
+}
+
+// placement() where that keeps the panel's height on the monitor, otherwise beside the icon: below
+// a 24 high icon at y = 500, with margin 6, a 640 high window would end at 1170 on a 1080 high
+// monitor.
+Position fitted_placement(const run::Area& icon, double scale, const run::Size& window, const run::Area& monitor) {
+  const double margin = kMarginPoints * scale;
+  // No position keeps both margins of a window this tall, so it stays where placement() puts it.
+  const bool too_tall = window.height + 2 * margin > monitor.height;
+  const double top = top_by_icon(icon, window, monitor, margin);
+  if (too_tall || !leaves_height(top, window, monitor)) return placement(icon, scale, window, monitor);
+  return beside_icon(icon, window, monitor, margin);
+}
+
+}  // namespace
+
 void Panel::show(run::Shell& shell) const {
   if (!shell.main_window_found()) return;
   // Placement is skipped whenever a value it needs is missing; the panel still shows.
@@ -81,7 +130,7 @@
     if (!physical) return;
     const auto monitor = shell.monitor_at(physical->x, physical->y);
     if (!monitor) return;
-    const Position at = placement(*physical, *scale, *window, *monitor);
+    const Position at = fitted_placement(*physical, *scale, *window, *monitor);
     shell.set_outer_position(at.x, at.y);
   }();
   shell.unminimize();
